MakePayloadItem reads the source file once for the digest in the header and again for the content. If the file changes between those readings, the packaging side still produces an entry, but its content does not match its own digest, so installing it fails on the user's machine. Making such an item should fail with an ItemFileError naming the source file, and leave no entry behind. EncipherItemRecord must keep accepting any header.

MakePayloadItem calls FileDigest(sourcePath) to build the header and then passes the same path to EncipherItemRecord, which reads the file chunk by chunk into the encryptor. Nothing compares the two readings. The only check on the content after the loop is content.Failed(), and that reports a read error, not different bytes. A source that a build step is still writing can therefore give an entry whose digest belongs to the earlier bytes. The install compares digests and refuses such an item, so the mistake only shows up long after packaging.

The header goes into the encryptor before the content, so the digest has to be known before the content is enciphered, and two readings are natural here. What I can do is take an MD5 of the bytes actually handed to the encryptor and compare it with the digest in the header. Calling FileDigest a second time afterwards would be shorter, but it would read the whole file again and would still describe a different reading from the one that was enciphered. Hashing in the loop costs no extra file access, only the MD5 work on each chunk.

The check cannot apply to every caller of EncipherItemRecord. The fuzz target passes it arbitrary header bytes with an empty content path, and the install fixture builds its own headers, probably including deliberately wrong ones. I therefore move the body into an internal EncipherRecord that takes an optional expected digest. EncipherItemRecord passes nullptr and behaves as before, while MakePayloadItem passes the digest it has just put in the header. The comparison goes inside the existing try block, after the read-error check, so a real read failure keeps its own message and the existing catch closes and removes the entry on a mismatch. It also comes before MessageEnd, so a refused entry is never completed.

Take a source that holds "abc" when it is digested and "abcd" when it is enciphered. The header carries 900150983CD24FB0D6963F7D28E17F72, but the digest of the content is E2FC714C4727EE9395F324CD2E7F331F. Today MakePayloadItem returns normally with that entry in place. With the check it throws ItemFileError, saying that the file changed while it was being packed, and the entry is removed. If the file holds "abc" both times, the digests agree and the entry is made as it is now. An empty source also works, because the MD5 of no bytes is compared with the digest of an empty file.

MD5 and the hexadecimal encoder come from the cipher library already in use. The md5.h header needs CRYPTOPP_ENABLE_NAMESPACE_WEAK defined before it is included to offer CryptoPP::Weak::MD5 without a warning. Tests should pin down that an unchanged source larger than one chunk still packs and installs, and that EncipherItemRecord still accepts a header whose digest does not match its content. The refusal itself is harder to test, because the source has to change between the two readings.

@@ -1,8 +1,11 @@
 // The packaging side of payload items: enciphering an item record into an
 // entry. Kept apart from the installing side, so that the setup program,
 // which only deciphers, carries none of the enciphering.
+#define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1  // md5.h asks for it: CryptoPP::Weak::MD5
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
+#include <cryptopp/md5.h>
 
 #include <vector>
 
@@ -37,10 +40,22 @@
   const std::string& path_;
 };
 
-}  // namespace
+// Ends the digest and gives it as FileDigest does: 32 upper-case hexadecimal digits.
+std::string DigitsOf(CryptoPP::Weak::MD5& md5) {
+  CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
+  md5.Final(digest);
+  std::string digits;
+  CryptoPP::StringSource(digest, sizeof(digest), true,
+                         new CryptoPP::HexEncoder(new CryptoPP::StringSink(digits)));
+  return digits;
+}
 
-void EncipherItemRecord(std::string_view header, const std::string& contentPath,
-                        std::string_view itemPassphrase, const std::string& entryPath) {
+// The work of EncipherItemRecord. When `expectedDigest` is given, the content as it was enciphered
+// must carry that digest; otherwise the entry is removed and ItemFileError thrown.
+void EncipherRecord(std::string_view header, const std::string& contentPath,
+                    std::string_view itemPassphrase, const std::string& entryPath,
+                    const std::string* expectedDigest) {
+  CryptoPP::Weak::MD5 md5;  // of the content handed to the encryptor
   File entry = File::CreateReplacing(entryPath);
   if (!entry.IsOpen()) throw ItemFileError("Cannot create the file " + entryPath);
   try {
@@ -60,9 +75,14 @@
         // A read of 0 ends the loop both at the end and on an error; Failed tells them apart
         // below.
         if (read == 0) break;
-        encryptor.Put(reinterpret_cast<const CryptoPP::byte*>(chunk.data()), read);
+        const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(chunk.data());
+        if (expectedDigest != nullptr) md5.Update(bytes, read);
+        encryptor.Put(bytes, read);
       }
       if (content.Failed()) throw ItemFileError("Cannot read the file " + contentPath);
+      if (expectedDigest != nullptr && !DigestsMatch(*expectedDigest, DigitsOf(md5))) {
+        throw ItemFileError("The file " + contentPath + " changed while it was being packed");
+      }
     }
     // Flushes the last block, padding and authentication code to the file; without it the entry is
     // incomplete.
@@ -76,10 +96,20 @@
   }
 }
 
+}  // namespace
+
+void EncipherItemRecord(std::string_view header, const std::string& contentPath,
+                        std::string_view itemPassphrase, const std::string& entryPath) {
+  EncipherRecord(header, contentPath, itemPassphrase, entryPath, nullptr);
+}
+
 void MakePayloadItem(const std::string& sourcePath, std::uint8_t locationKind,
                      std::string_view itemPassphrase, const std::string& entryPath) {
-  const std::string header = EncodeItemHeader(locationKind, NameOf(sourcePath), FileDigest(sourcePath));
-  EncipherItemRecord(header, sourcePath, itemPassphrase, entryPath);
+  // The digest stands ahead of the content in the record, so the source is read twice; the
+  // expected digest makes sure that both readings found the same bytes.
+  const std::string digest = FileDigest(sourcePath);
+  const std::string header = EncodeItemHeader(locationKind, NameOf(sourcePath), digest);
+  EncipherRecord(header, sourcePath, itemPassphrase, entryPath, &digest);
 }
 
 }  // namespace package
